In the puzzle draw and card board test, the check that piece counts precede the draw results and the wait for the cool-down answer can be satisfied by flows that arrived before the request. Both should depend on answers to that request, so a missing answer fails the test.

The ordering check after the ten-draw scans m_Flows from index 0 and keeps the last position of flow 70 op 0 in counts and of flow 32 op 13 in results. m_Flows also holds what arrived before the draw, and counts starts at 0. A draw that brings its results but no piece counts therefore still satisfies EXPECT_LT(counts, results), either through an older flow 70 or through the initial 0. The wait after the second LeaveMessage has the same flaw: it asks for Count(64, 3) > 0, which is a total for the whole test, while the wait for the first message compares against the earlier count in own.

Suppose 60 flows are recorded before the draw, with a flow 70 op 0 at index 40, and the draw then adds only its results at index 60. The present lines compare 40 with 60 and pass. With no flow 70 op 0 at all they compare 0 with 60 and pass too. Starting the scan at 60, with both positions initialised to m_Flows.size(), leaves counts at 61, and the test stops with a message about the missing counts. If the draw adds counts at 60 and results at 61, the check compares 60 with 61 and passes as it should.

I record the size of m_Flows just before the request because the order of two flows needs positions. Comparing Count(70, 0) before and after would show that counts arrived, but not that they came ahead of the results. For the board, a number is enough, so I take Count(64, 3) before sending and wait for it to grow, as the neighbouring waits do. If one such answer is already recorded, the present wait ends at once, while the new one waits for a second.

The operation numbers stay as they are, and no expectation is relaxed. The new lines do rely on the draw's piece counts arriving as op 0. The existing filter already assumes this, but until now nothing would have shown it to be wrong.

@@ -255,13 +255,17 @@
     // and the one drawn twice pay puzzle coins.
     DB::PuzzleGacha()->ClearTempPuzzleGacha();
     const size_t draws = Count(32, 13), compensations = Count(21, 3);
+    const size_t asked = m_Flows.size();  // the draw's answers start here
     SendData::BuyPuzzleGachaTen(81, 6001, 0);
     ASSERT_TRUE(Until([&] { return Count(32, 13) > draws; })) << "no draw results";
-    size_t counts = 0, results = 0;
-    for (size_t i = 0; i < m_Flows.size(); ++i) {
+    // Only the draw's own answers count: piece counts from before it say nothing
+    // about the order. A place left at the end means the flow did not come.
+    size_t counts = m_Flows.size(), results = m_Flows.size();
+    for (size_t i = asked; i < m_Flows.size(); ++i) {
         if (m_Flows[i].flow == 70 && m_Flows[i].op == 0) counts = i;
         if (m_Flows[i].flow == 32 && m_Flows[i].op == 13) results = i;
     }
+    ASSERT_LT(counts, m_Flows.size()) << "no piece counts with the draw";
     EXPECT_LT(counts, results);
     auto drawn = DB::Itemmall()->GetGachaResultItems();
     ASSERT_TRUE(drawn);
@@ -297,8 +301,9 @@
     ASSERT_TRUE(Until([&] { return Count(64, 0) > own; })) << "no own message";
     ASSERT_NE(DB::CardMessage()->GetSelfLatestMessage(1002), nullptr);
     EXPECT_EQ(DB::CardMessage()->GetSelfLatestMessage(1002)->Content, "第一則留言");
+    const size_t coolDowns = Count(64, 3);
     SendData::LeaveMessage(1002, "第二則");
-    ASSERT_TRUE(Until([&] { return Count(64, 3) > 0; })) << "no cool-down answer";
+    ASSERT_TRUE(Until([&] { return Count(64, 3) > coolDowns; })) << "no cool-down answer";
 
     // Two exp books of 100 on card 1002: the books left, then the card.
     const size_t cards = Count(9, 1);
